The stock-in import test only ever imports one line per document and never looks at the header totals. An import that completes just one of several lines, or that leaves the totals stale, would therefore pass unnoticed. No imported quantity covers whole packages plus left-over singles either. The test should also check an import of two different goods at once, with both lines completed and the totals covering both. It should check the totals after each single-line import, and a quantity that splits into packages and singles. The existing expectations must stay as they are.

The test claims to cover how imported lines are completed, but its opening comment admits the limit: it imports one line at a time into a new stock-in. Each case ends with a single comparison of the joined line values against `c.completed`. The weakness is in the test's own logic, because it passes for import behaviour that would be wrong for a user.

The first gap is the number of lines. `importLines` returns the number of lines appended and, for a stock-in, is meant to complete them all from the goods. With one row per import, completing the first row, the last row or every row looks the same. Suppose completion stopped after the first row. Every present case would still pass, although a user importing a sheet would get one finished line and the rest without name, price or amount.

The second gap is the header. `LineEntry` promises that the totals `ZSL`, `ZJS`, `ZSS` and `ZJE` are recalculated after an import, and recalculation is switched off while the rows are appended. That is exactly the arrangement in which totals can go stale. The present comparison reads only the line, so a header still holding zeros would not fail it.

The third gap is smaller. In the bar code case, 24 units of A001 at 12 per package give `24|2|0`, so the singles are zero. The case that has both packages and singles starts from `JS` and `SS` and derives the quantity, which is the opposite direction. I want a quantity that leaves a remainder. For 27 units the result is 2 packages and 3 singles, worth 27 × 2.5 = 67.5, so the expected text ends in `27|2|3|2.5|67.5`. A split that put all the units into singles, or dropped the remainder, now fails.

For the totals in the existing loop, I compare the header with the line instead of adding a column to the table. A document with one imported line must have totals equal to that line's `SL`, `JS`, `SS` and `JE`, so a new column would only repeat numbers already in `completed`. The line's numbers are themselves pinned by the comparison just before, so the relation is not circular. For the 27-unit case both sides must read `27|2|3|67.5`. Totals left at zero would give `0|0|0|0` and fail, while today the same state passes.

The comparison with one line cannot show that the totals add up several lines, so the import of two lines gets its own test with literal expected totals. It imports A001 with 1 package and 3 singles, and B002 with 1 unit. The lines must read `15|1|3|2.5|37.5` and `1|0|1|3|3`, and the header must read `16|1|4|40.5`. If only the first row were completed, the second row would have no `SPMC` where 啤酒 is expected, and the failure would carry the index of that line. If the totals covered just one line, the header check would fail even with both lines correct.

I considered turning each case in the table into a list of lines. That would rewrite every existing row, and a failure in a multi-line case would no longer say so plainly which completion rule broke. Keeping the single-line table for the rules and one separate test for the import as a whole leaves the present expectations untouched. I use two different goods because a bug that copied one line's goods onto the other would be hidden if both lines were A001.

Header and lines are both `CachedDataSet`, so one small fixture helper can turn named numbers of a row into joined text for either. It goes through `decimal`, which gives 0 for a null, just as the existing loop does, so it does not distinguish a null package count from a zero one. The shared helper also gives readable texts in failures instead of raw `Decimal` values. In the new test I record the index of each appended row rather than assuming the rows start at 0.

The expected values follow from the documented behaviour of `importLines` and from goods facts the test already relies on, so nothing in the program has to change. What still has to be checked on both engines is that the header columns are filled as `LineEntry` documents. The opening comment has to change as well, since it would otherwise still say that lines are imported only one at a time.

@@ -1,8 +1,8 @@
 /*
- * Imports one line at a time into a new stock-in through the line entry's importLines hook and
- * checks how each line is completed from the goods table. Fields the import filled are kept, and
- * empty ones are filled from the goods. Quantity, packages, singles and amount are derived from
- * one another.
+ * Imports lines, one alone or two at once, into a new stock-in through the line entry's importLines
+ * hook and checks how each line is completed from the goods table and what the header totals are
+ * afterwards. Fields the import filled are kept, and empty ones are filled from the goods. Quantity,
+ * packages, singles and amount are derived from one another.
  */
 #include "depotrix/documents/session/DocumentSession.h"
 #include "depotrix/documents/tests/DocumentFixture.h"
@@ -16,7 +16,17 @@
 
 using documentstest::DocumentTest;
 
-class StockInImportFillTest : public DocumentTest {};
+class StockInImportFillTest : public DocumentTest {
+protected:
+    // The numbers `row` holds in the fields `names`, joined by '|'; null reads as 0.
+    static QString numbersText(const CachedDataSet &rows, int row, const QList<const char *> &names)
+    {
+        QStringList numbers;
+        for (const char *name : names)
+            numbers << rows.decimal(row, QString::fromLatin1(name)).toString();
+        return numbers.join(u'|');
+    }
+};
 
 TEST_P(StockInImportFillTest, ImportedLinesAreCompletedFromTheGoods)
 {
@@ -35,6 +45,9 @@
         {"a bar code alone",
          {{"SPTM", "6901234567892"}, {"SL", "24"}},
          "A001|6901234567892|可乐|瓶|12|M||24|2|0|2.5|60"},
+        {"a quantity over whole packages leaves singles",
+         {{"SPBM", "A001"}, {"SL", "27"}},
+         "A001|6901234567892|可乐|瓶|12|M||27|2|3|2.5|67.5"},
         {"packages give the quantity",
          {{"SPBM", "A001"}, {"JS", "1"}, {"SS", "3"}},
          "A001|6901234567892|可乐|瓶|12|M||15|1|3|2.5|37.5"},
@@ -74,7 +87,45 @@
         for (const char *name : {"SL", "JS", "SS", "DJ", "JE"})
             values << lines.decimal(row, QString::fromLatin1(name)).toString();
         EXPECT_EQ(values.join(u'|'), QString::fromUtf8(c.completed));
+        // With one line imported, the header totals are that line's numbers.
+        EXPECT_EQ(numbersText(s->header(), 0, {"ZSL", "ZJS", "ZSS", "ZJE"}),
+                  numbersText(lines, row, {"SL", "JS", "SS", "JE"}));
     }
+}
+
+TEST_P(StockInImportFillTest, EveryLineOfOneImportIsCompletedAndTotalled)
+{
+    const struct {
+        QList<std::pair<const char *, const char *>> imported;
+        const char *goodsName;
+        const char *numbers; // SL|JS|SS|DJ|JE
+    } cases[] = {
+        {{{"SPBM", "A001"}, {"JS", "1"}, {"SS", "3"}}, "可乐", "15|1|3|2.5|37.5"},
+        {{{"SPBM", "B002"}, {"SL", "1"}}, "啤酒", "1|0|1|3|3"},
+    };
+    auto s = session();
+    ASSERT_EQ(s->open(QStringLiteral("240310001100001")), DocumentSession::OpenOutcome::Created);
+    CachedDataSet &lines = s->lines();
+    QList<int> rows;
+    ASSERT_EQ(s->lineEntry().importLines([&](const RowImportHooks &hooks) {
+        for (const auto &c : cases) {
+            const int row = lines.appendRow();
+            hooks.prepareRow(lines, row);
+            for (const auto &[name, value] : c.imported)
+                lines.setValue(row, QString::fromLatin1(name), QString::fromUtf8(value));
+            rows << row;
+        }
+        return int(rows.size());
+    }),
+              2);
+
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines.text(rows.at(i), QStringLiteral("SPMC")), QString::fromUtf8(cases[i].goodsName));
+        EXPECT_EQ(numbersText(lines, rows.at(i), {"SL", "JS", "SS", "DJ", "JE"}),
+                  QString::fromUtf8(cases[i].numbers));
+    }
+    EXPECT_EQ(numbersText(s->header(), 0, {"ZSL", "ZJS", "ZSS", "ZJE"}), QStringLiteral("16|1|4|40.5"));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(StockInImportFillTest);
